When an import replaces a product's own images, the URL list is taken exactly as given. A URL with surrounding spaces is stored with them, a blank entry becomes an image row, and a repeated URL appears twice in the product's list. A list of only blanks even pushes out good stored images. The variant image writer already trims its URL and ignores a blank one.

The product list should do the same: trimmed URLs, blanks skipped, and each URL once at its first position. A list with no usable URL should leave the stored images untouched.

`replace_product_images` trusts its `urls` argument completely. The only check on the content is `urls.empty()`, which looks at the number of elements and not at what they hold. After that, `holds_product_images` compares the raw strings with the stored ones, and the insert loop writes one row per element. Whatever whitespace, blank or repetition the list carries therefore ends up in the product's images.

The blank case does the most harm. Suppose the product holds `a.jpg` as a remote image at sort order 0 and the call passes a list with the single element `"   "`. Today the list is not empty, so the early return does not fire. The comparison finds `a.jpg` different from three spaces, the product-level entries are erased, and a remote image whose URL is three spaces is inserted at sort order 0. With the new lines the cleaned list is empty, the function returns before it loads or compares anything, and `a.jpg` stays. That extends the existing rule that an empty list never clears the stored images.

The second case is a messy but usable list: `" a.jpg"`, an empty string, `"b.jpg"` and `"a.jpg "`. At present, on a product without images, it produces four rows with sort orders 0 to 3, one of them blank and two naming the same picture with different padding. Afterwards it produces `a.jpg` at 0 and `b.jpg` at 1. `sort_order` advances inside the insert loop, and that loop now sees only the cleaned list, so the skipped entries leave no gaps.

I do the cleaning in one helper, `distinct_urls`, and run it before anything else in the function. Skipping blanks only inside the insert loop would be a smaller change, but it would be wrong: `holds_product_images` would still compare against the raw list, find a difference on each import, and rewrite the same rows each time. The comparison and the inserts must work on the same list, and `holds_product_images` also demands that each stored `sort_order` equals its position. With the cleaned list in both places, passing the messy list a second time matches the two stored rows and writes nothing.

Trimming has to come before the duplicate test, otherwise `" a.jpg"` and `"a.jpg "` would count as two URLs. I use `text::trim`, so the product list follows the same whitespace rule that the variant writer promises for its URL. For duplicates, the first occurrence decides the position, because the order of the list is the order in which the images are stored. A `std::unordered_set` remembers what has been taken, while the result vector keeps the order. I compare the trimmed text exactly and do not fold case, since URL paths can be case-sensitive.

The helper returns `std::string_view` elements that point into the caller's strings, so the cleaned list copies no text. This is safe because `urls` is a const reference that stays alive for the whole call, and the views are not kept beyond it. The in-memory image owns its URL, however, so the `push_back` needs an explicit `std::string(url)`. `holds_product_images` only needs its parameter type changed, because comparing a `std::string` with a view already works.

Callers that pass clean, distinct URLs get the same result as before, since cleaning such a list returns it unchanged. The import item code passes its own `image_urls`, which may already be tidy; that still has to be checked, but the writer should not depend on it. A product that already has padded, blank or repeated rows is corrected the next time an import gives it at least one usable URL, because the stored list then differs from the cleaned one.

Tests should pin down the messy list with its resulting URLs and sort orders, and a second call with the same list that leaves the row ids unchanged. They should also cover a blank-only list that leaves stored images in place. One case should pass a `StoredProductImages` list and check that it holds the same trimmed URLs as the table, because later calls for the same product compare against it.

@@ -5,9 +5,14 @@
  * against a StoredProductImages list, either the caller's or one loaded for the call, and repeat
  * each database change in it. A caller that passes the same list to several calls thus needs no
  * new query between them.
+ *
+ * Both writers trim the URLs they are given and pass over blank ones, and the product's own list
+ * takes a repeated URL only once. An import that gives no usable URL changes no image.
  */
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/xml_import/item_writers.hpp"
 #include "platform/text.hpp"
@@ -54,9 +59,26 @@
     return loaded.emplace(StoredProductImages::load(connection, product_id));
 }
 
-// Whether the product-level images are `urls` as remote images in list order.
+// The URLs that `urls` gives a product's list, in order: each one trimmed, blank ones passed over
+// and a repeated one taken at its first place only. {" a.jpg", "", "b.jpg", "a.jpg "} gives a.jpg
+// and b.jpg. The views point into `urls`, which must outlive their use.
+std::vector<std::string_view> distinct_urls(const std::vector<std::string>& urls) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(urls.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& url : urls) {
+        // Trimmed before the look-up, so that URLs differing only in padding count as one.
+        const std::string_view trimmed = text::trim(url);
+        if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+        distinct.push_back(trimmed);
+    }
+    return distinct;
+}
+
+// Whether the product-level images are `urls`, as distinct_urls gives them, as remote images in
+// list order.
 bool holds_product_images(const std::vector<StoredProductImages::Image>& images,
-                          const std::vector<std::string>& urls) {
+                          const std::vector<std::string_view>& urls) {
     std::size_t next = 0;
     for (const StoredProductImages::Image& image : images) {
         if (image.variant_id) continue;
@@ -76,12 +98,16 @@
 void replace_product_images(db::Connection& connection, std::int64_t product_id,
                             const std::vector<std::string>& urls, const std::string& time_stamp,
                             StoredProductImages* stored) {
-    // An empty list leaves the stored images in place instead of clearing them.
-    if (urls.empty()) return;
+    // The comparison and the inserts below both use the cleaned list; with the raw one a blank or
+    // repeated URL would count as a difference on every import.
+    const std::vector<std::string_view> wanted = distinct_urls(urls);
+    // A list that is empty or holds only blanks leaves the stored images in place instead of
+    // clearing them.
+    if (wanted.empty()) return;
     std::optional<StoredProductImages> loaded;
     std::vector<StoredProductImages::Image>& images =
         images_of(connection, product_id, stored, loaded).images;
-    if (holds_product_images(images, urls)) return;
+    if (holds_product_images(images, wanted)) return;
     const auto product_level = [](const StoredProductImages::Image& image) { return !image.variant_id; };
     if (std::any_of(images.begin(), images.end(), product_level)) {
         // Variant images stay, here and in the list below, since both conditions pick only rows
@@ -91,7 +117,7 @@
         std::erase_if(images, product_level);
     }
     std::int64_t sort_order = 0;
-    for (const std::string& url : urls) {
+    for (const std::string_view url : wanted) {
         connection.execute(
             R"sql(
                 INSERT INTO product_images (product_id, variant_id, image_url, sort_order, status, created_at)
@@ -99,8 +125,9 @@
             )sql",
             product_id, url, sort_order, time_stamp);
         // The row id is read before the next insert changes it, and `sort_order` advances only
-        // here, so three URLs get 0, 1 and 2.
-        images.push_back({connection.last_insert_rowid(), std::nullopt, url, "remote", sort_order++});
+        // here, so three URLs get 0, 1 and 2, whatever was passed over between them.
+        images.push_back(
+            {connection.last_insert_rowid(), std::nullopt, std::string(url), "remote", sort_order++});
     }
 }
 
